When a POP3 server refuses the connection, USER, PASS or STAT, the status text depends only on the step. A mailbox locked by another mail program therefore reads as a wrong password, and users go and change a password that was right.

Many servers give the reason as a standard response code after -ERR. For IN-USE, LOGIN-DELAY, SYS/TEMP and SYS/PERM, in any letter case, the host's status should state that reason at each of these four steps. Other refusals keep today's texts, and a refused check still counts as unknown.

The dialogue tests each reply for "+OK" and treats anything else as a refusal of that step. The text it passes to `Fail` is fixed per step: `kRejectedConnectText` for the greeting, `kRejectedUserText` for USER, `kRejectedPassText` for PASS and `kRejectedStatText` for STAT. Whatever the server writes after -ERR has no influence on the status, so the user gets a guess even when the server states the cause.

The guess is most harmful at PASS. POP3 gives one session exclusive access to the mailbox, and a server that finds it locked says so in its answer to the password. The text for that step suggests a wrong password, which is the one thing the user should not touch in that case. STAT has a similar problem, because its text suggests a server that does not speak POP3, although a server with a storage fault can refuse the command as well.

The standards already provide what I need. RFC 2449 defines response codes in square brackets directly after -ERR, among them IN-USE and LOGIN-DELAY, and RFC 3206 adds SYS/TEMP, SYS/PERM and AUTH. The first four each name a cause that has nothing to do with the user's name or password. AUTH means that the credentials are at fault, which the USER and PASS texts already suggest, so I leave it out of the table and let it fall through to the step's text.

Passing the server's own words on to the user looks tempting, but it does not fit this program. The status texts are constant arrays because the main thread may read an entry's text while the check thread replaces it. A pointer into the reply buffer would break that rule, since the next `ReceiveLine` overwrites the buffer. So each known code maps to a fixed array, and the reply itself is only examined, never stored.

The new arrays would sit naturally beside the other status texts in the header, but nothing outside the dialogue needs their names. Constants in the unnamed namespace of a single source file also have one address each, so the guarantee for the main thread holds. I keep the texts about as long as the existing ones, because they probably appear in the same places on screen.

I also considered sending CAPA first, to learn whether the server announces response codes. That would cost another round trip on every check and change what goes over the wire, and some old servers may answer it badly. Matching four exact codes in brackets is specific enough without it, because a server that writes "[IN-USE]" after -ERR hardly means anything else.

The lookup belongs in one function, `RefusalText`, which takes the reply line and the step's text and returns the text to show. It requires the line to start with "-ERR [", then compares what follows with each code through `StartsWithNoCase`, because the codes are not case-sensitive. After a match, the next character must be ']' or '/'. The bracket ends the code, and the slash allows a more specific sub-code under a known one, which the RFC's grammar permits. Anything else returns the step's text.

Take the reply "-ERR [IN-USE] mailbox locked" to PASS. Under the present lines it fails the "+OK" test, and the status becomes `kRejectedPassText`, the text that asks about a wrong password. Under the new lines `RefusalText` skips the six characters of "-ERR [", matches IN-USE, finds ']' after it and returns `kMailboxInUseText`, which reads "Mailbox in use - another mail program?". The call still goes through `Fail`, so the check still ends with `Unknown`, and the debug line for PASS is the same one.

Now take "-ERR [IN-USER] no such user" as the answer to USER. The first six characters of the code agree with IN-USE, but the next one is 'R', so the entry does not match and `kRejectedUserText` stays, as it does today. A reply cut off as "-ERR [IN-USE" also keeps the step's text, because the character after the code is the terminating zero. Reading that character is safe, since a successful prefix match means the line is at least that long. A plain "-ERR" or some unrelated banner never gets past the first comparison.

STAT needs a little more care than the other three steps. Its condition combines a missing reply with a reply that does not start with "+OK ", and a missing reply is a null pointer that must not reach the lookup. I split the condition in two: the null case keeps `kRejectedStatText` and its debug line, and only a real line goes to `RefusalText`. A reply of "+OK" with no space after it still counts as rejected and still shows the same text, because it does not start with "-ERR [".

At the greeting the new text matters as well, because a server under maintenance can answer the connect with "-ERR [SYS/TEMP]". I apply the same table at all four steps and do not restrict codes to particular commands. LOGIN-DELAY may arrive after USER or PASS, the SYS codes may come with any refusal, and a code at an unexpected step still says more than the step's guess.

A test with a scripted peer should send each of the four codes at PASS and compare the status text and the `Unknown` result, then send one SYS code at the greeting, at USER and at STAT. It should include a lower-case code, a sub-code such as "[SYS/TEMP/X]", the near miss "[IN-USER]", "[AUTH]" and a plain "-ERR", with the last three keeping the step's text. A connection closed after STAT should still give `kRejectedStatText`. One thing remains to be checked elsewhere: whether any code recognises a status by comparing it with the header's constants, since four further texts can now turn up.

@@ -4,6 +4,7 @@
 
 #include "debug_trace.h"
 
+#include <cstring>
 #include <string>
 
 namespace {
@@ -40,6 +41,52 @@
     DebugTrace("%s", debugLine);
     host.StatusText = text;
     return Unknown;
+}
+
+// What a refusal means when the server itself says so with a response code.
+// Arrays, like the texts in the header: the main thread may read the entry's
+// text while the check thread replaces it, so no text is built from a reply.
+constexpr char kMailboxInUseText[] = "Mailbox in use - another mail program?";
+constexpr char kLoginDelayText[] = "Server wants a longer delay between checks!";
+constexpr char kTemporaryFaultText[] = "Server has a temporary fault - try later!";
+constexpr char kLastingFaultText[] = "Server has a lasting fault - tell its support!";
+
+struct RefusalCode {
+    const char* Code;  // as between the brackets, without a sub-code
+    const char* Text;
+};
+
+// The codes whose cause is neither the user name nor the password. [AUTH] is
+// left out on purpose: the texts of USER and PASS already say what it means.
+constexpr RefusalCode kRefusalCodes[] = {
+    // RFC 2449: another session holds the mailbox.
+    {"IN-USE", kMailboxInUseText},
+    // RFC 2449: the last login was too short a time ago.
+    {"LOGIN-DELAY", kLoginDelayText},
+    // RFC 3206: a fault of the server that is likely to pass.
+    {"SYS/TEMP", kTemporaryFaultText},
+    // RFC 3206: a fault of the server that somebody has to mend.
+    {"SYS/PERM", kLastingFaultText},
+};
+
+// The text for a reply that refuses a step: the server's reason when the
+// reply is "-ERR [CODE] ..." with a code from the table, else the step's own.
+const char* RefusalText(const char* line, const char* stepText)
+{
+    constexpr char opening[] = "-ERR [";
+    if (!StartsWithNoCase(line, opening))
+        return stepText;
+    const char* code = line + std::strlen(opening);
+    for (const RefusalCode& known : kRefusalCodes) {
+        if (!StartsWithNoCase(code, known.Code))
+            continue;
+        // A slash starts a sub-code, which only narrows the known one; any
+        // other character makes it a different code.
+        const char after = code[std::strlen(known.Code)];
+        if (after == ']' || after == '/')
+            return known.Text;
+    }
+    return stepText;
 }
 
 // Sends "VERB value" unless the value would smuggle in another command.
@@ -139,7 +186,7 @@
     if (line == nullptr)
         return Fail(host, "- Disconnected after connect!", kDisconnectImmediateText);
     if (!StartsWithNoCase(line, "+OK"))
-        return Fail(host, "- Server rejected connect!", kRejectedConnectText);
+        return Fail(host, "- Server rejected connect!", RefusalText(line, kRejectedConnectText));
 
     if (!SendCommand(connection, "USER", host.UserID))
         return Fail(host, "- Server rejected USER info!", kRejectedUserText);
@@ -147,7 +194,7 @@
     if (line == nullptr)
         return Fail(host, "- Disconnected after sending user info!", kDisconnectAfterUserText);
     if (!StartsWithNoCase(line, "+OK"))
-        return Fail(host, "- Server rejected USER info!", kRejectedUserText);
+        return Fail(host, "- Server rejected USER info!", RefusalText(line, kRejectedUserText));
 
     if (!SendCommand(connection, "PASS", host.Password))
         return Fail(host, "- Server rejected PASS info!", kRejectedPassText);
@@ -155,12 +202,14 @@
     if (line == nullptr)
         return Fail(host, "- Disconnected after sending password!", kDisconnectAfterPassText);
     if (!StartsWithNoCase(line, "+OK"))
-        return Fail(host, "- Server rejected PASS info!", kRejectedPassText);
+        return Fail(host, "- Server rejected PASS info!", RefusalText(line, kRejectedPassText));
 
     SendLine(connection, "STAT");
     line = ReceiveLine(connection);
-    if (line == nullptr || !StartsWithNoCase(line, "+OK "))
+    if (line == nullptr)
         return Fail(host, "- Server rejected STAT info!", kRejectedStatText);
+    if (!StartsWithNoCase(line, "+OK "))
+        return Fail(host, "- Server rejected STAT info!", RefusalText(line, kRejectedStatText));
 
     // The answer to QUIT tells nothing; waiting for it would only let a slow
     // server hold the check.
